The tests for `escapeText` and `fitLines` state the same kind of check in more than one form. Three of the `fitLines` tests build their input with hand-written loops, so the counts that matter sit far from the expectation. Three `escapeText` checks, for a Hebrew point, a Devanagari vowel sign and an unassigned character, stand in tests of their own although a table of escape cases already exists. Please remove this duplication so that the tests are easier to read and extend. Every input and expected result must stay as it is; test names may change.

The `fitLines` tests need long inputs with a known number of characters. Where the character is one byte, the present code writes `std::string(40, 'a')` and the count stands directly in the expectation. Where the character takes several bytes in UTF-8, that constructor cannot help, because it repeats a single `char`. The tests therefore fall back on a loop that appends a literal to an empty string, and there are four such loops in three tests, identical except for the count, the literal and the variable name.

The cost is mostly in reading. In `CountsTheCutInBytesWhenColumnsAreNarrowerThanBytes`, the numbers 41 and 24 are loop bounds, while the comment that explains them and the expected 34 come only after both loops. A reader has to work out that `accents` holds 41 characters and `kept` holds 24 before the arithmetic makes sense. With the counts inside the call to `fitLines` and inside `ElementsAre`, the comment sits right above the numbers it explains.

I want a small helper in this test file, `repeated`, which takes a text and a count and returns the text that many times in a row. It should take a `std::string_view`, because the literals here are UTF-8 sequences of two or three bytes. Another option is to spell the long strings out as literals, but nobody can check 41 escapes by eye. The plain `std::string(40, 'a')` calls should stay, since the standard constructor already says exactly what is meant there, and the helper's comment should explain why both forms exist.

For the accents, the input is 41 times `\u00e9`, which is 82 bytes in 41 columns. Under the present lines the expected line is `kept`, 24 characters or 48 bytes, followed by `\[34 more bytes]`. Under the new lines `repeated("\u00e9", 41)` and `repeated("\u00e9", 24)` yield the same two strings, so the expectation is byte for byte the same, and 82 − 48 = 34 still holds.

The ideograph test has a second awkwardness. It expects the first line to be `wide.substr(0, 60)`, so the reader has to divide 60 bytes by three bytes per character to see that 20 ideographs are meant. `repeated("\u4e2d", 20)` is the same 60 bytes and says 20 directly. The part of the comment that translates characters into bytes then has nothing left to explain, so it should go, while the statement that 21 ideographs take 42 columns stays.

The watch symbol test only checks that the result has two lines. It would be tempting to expect the exact split here too, but this is a change of form, so I keep the check on `size()` as it is and only replace the loop. The input remains 21 symbols at two columns each, 42 in total, against a width of 40.

The other duplication is on the `escapeText` side. The `EscapeCase` rows already give a name, the raw bytes and the expected text, and one of them, `CombiningMark`, covers `a` followed by U+0301. The Hebrew and Devanagari checks further down are the same kind of case, written as separate `EXPECT_EQ` calls, and so is the unassigned U+0378. They belong next to `CombiningMark` as rows called `HebrewPoint`, `DevanagariVowelSign` and `Unassigned`. The comments that give the reason for these cases should move along with them, because a bare row would not tell why U+0378 is there.

Taking the Hebrew case as the example, the present test passes `\u05d0\u05b7` to `escapeText` and expects the letter U+05D0 unchanged, followed by the text `\u{5b7}`. The row holds the same bytes and the same expected text, only with the input before the result, which is the order the table uses. That swap is the one place where a slip is easy, since the `EXPECT_EQ` calls put the expected text first. A swapped row should fail at once, because the backslash in the escaped text would itself be doubled.

The visible effect is in the names. The two tests `MarksThatStackOnTheirNeighboursAreEscapedInEveryScript` and `CharactersThatNobodyHasAssignedAreEscaped` disappear as separate tests, and their three checks run as table cases instead. A test filter that selects those old names would no longer match them. In return, the two scripts probably report separately, as the row name most likely becomes part of the test name; for that reason the new names use letters only and differ from their neighbours.

No new test is needed, because the existing expectations are what pins the behaviour down. `repeated` is simple enough to be covered by its use: a wrong count would change the columns or the number in the cut mark, and the accent and ideograph tests compare whole lines. The includes can stay as they are, since the helper needs only `std::string` and `std::string_view`, and the `escapeText` and `fitLines` functions themselves are untouched.

@@ -53,6 +53,11 @@
                    "ex\\u{ad}am"},
         EscapeCase{"NoBreakSpace", "a\u00a0b", "a\\u{a0}b"},
         EscapeCase{"CombiningMark", "a\u0301", "a\\u{301}"},
+        // Marks of other scripts are escaped as well, while their base letters stay.
+        EscapeCase{"HebrewPoint", "\u05d0\u05b7", "\u05d0\\u{5b7}"},
+        EscapeCase{"DevanagariVowelSign", "\u0915\u0941", "\u0915\\u{941}"},
+        // U+0378 has no assigned character.
+        EscapeCase{"Unassigned", "\u0378", "\\u{378}"},
         EscapeCase{"LineSeparator", "a\u2028b", "a\\u{2028}b"},
         EscapeCase{"Tag", "\U000e0041", "\\u{e0041}"},
         EscapeCase{"VariationSelector", "a\ufe0f", "a\\u{fe0f}"},
@@ -76,6 +81,16 @@
   EXPECT_EQ("a\\x2cb\\x3dc", escapeText("a,b=c", ",="));
 }
 
+// Returns `text` `count` times in a row. std::string(count, c) repeats only a single byte, so
+// characters that take several bytes in UTF-8 need this instead.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(FitLines, KeepsWhatFitsExactly) {
   EXPECT_THAT(fitLines(std::string(40, 'a'), 40, 1), ElementsAre(std::string(40, 'a')));
 }
@@ -91,17 +106,10 @@
 }
 
 TEST(FitLines, CountsTheCutInBytesWhenColumnsAreNarrowerThanBytes) {
-  std::string accents;
-  for (int i = 0; i < 41; ++i) {
-    accents += "\u00e9";
-  }
-  std::string kept;
-  for (int i = 0; i < 24; ++i) {
-    kept += "\u00e9";
-  }
   // 41 é are 82 bytes in 41 columns; keeping 24 é (48 bytes) leaves 82 − 48 = 34 bytes in the
   // mark.
-  EXPECT_THAT(fitLines(accents, 40, 1), ElementsAre(kept + "\\[34 more bytes]"));
+  EXPECT_THAT(fitLines(repeated("\u00e9", 41), 40, 1),
+              ElementsAre(repeated("\u00e9", 24) + "\\[34 more bytes]"));
 }
 
 TEST(FitLines, BreaksIntoLinesAndCutsTheLast) {
@@ -124,13 +132,9 @@
 }
 
 TEST(FitLines, CountsWideCharactersTwice) {
-  std::string wide;
-  for (int i = 0; i < 21; ++i) {
-    wide += "\u4e2d";
-  }
-  // 21 ideographs take 42 columns, so the first line holds 20 of them, which are 60 bytes of
-  // UTF-8.
-  EXPECT_THAT(fitLines(wide, 40, 2), ElementsAre(wide.substr(0, 60), "\u4e2d"));
+  // 21 ideographs take 42 columns, so the first line holds 20 of them.
+  EXPECT_THAT(fitLines(repeated("\u4e2d", 21), 40, 2),
+              ElementsAre(repeated("\u4e2d", 20), "\u4e2d"));
 }
 
 TEST(PrintableText, EscapesAndCutsToOneLine) {
@@ -139,24 +143,9 @@
   EXPECT_EQ(std::string(23, 'a') + "\\[77 more bytes]", printableText(std::string(100, 'a'), 40));
 }
 
-TEST(EscapeText, MarksThatStackOnTheirNeighboursAreEscapedInEveryScript) {
-  // The Hebrew point and the Devanagari vowel sign are escaped, while their base letters stay.
-  EXPECT_EQ("\u05d0\\u{5b7}", escapeText("\u05d0\u05b7"));
-  EXPECT_EQ("\u0915\\u{941}", escapeText("\u0915\u0941"));
-}
-
-TEST(EscapeText, CharactersThatNobodyHasAssignedAreEscaped) {
-  // U+0378 has no assigned character.
-  EXPECT_EQ("\\u{378}", escapeText("\u0378"));
-}
-
 TEST(FitLines, CountsWideSymbolsOutsideTheIdeographsAsTwo) {
-  std::string text;
-  for (int i = 0; i < 21; ++i) {
-    text += "\u231a";
-  }
   // 21 watch symbols at two columns each take 42 columns, which is more than one line of 40.
-  EXPECT_EQ(2U, fitLines(text, 40, 2).size());
+  EXPECT_EQ(2U, fitLines(repeated("\u231a", 21), 40, 2).size());
 }
 
 }  // namespace
